Several pointer tests would still pass if events were routed wrongly. The cancel check looks at just the last recorded word, the cases that expect silence never show that the same point works otherwise, and the covered deck is only tapped, not dragged. The test for an owner lost mid-drag does not look at when the cancel arrives, or whether removing a switched-off owner sends another. Please make these checks exact. Also cover a press that moves only a little before lifting, and one that waits for its handler to be switched on, so that a routing regression shows up here.

The weakest check is the cancel one. The list still holds the "tap" from the step before, the test then presses, moves by 100 and cancels, and it asserts only that `probe->seen.back()` is "cancel". It says nothing about the words before that one, although the comment above promises that cancel comes in place of end.

A concrete case shows the gap. Suppose the router sent an end and then a cancel. The list would be "tap", "begin", "drag", "end", "cancel", and the present check passes because the last word is right. If I clear the list before the press and compare all of it, the same fault gives "begin", "drag", "end", "cancel" against an expected "begin", "drag", "cancel", and the test fails. With correct routing the two lists match.

After `tw.Cancel()` the finger is normally still on the glass, so I also want a move and a release after it. They should leave the list unchanged, since the gesture is already over. A tap after that, on an emptied list, shows that the cancelled gesture leaves nothing behind that would swallow the next press.

The switched-off test has a different weakness, which is that it expects only silence. An empty list is also what I would get if the point missed the picture or if the handler stayed deaf after being enabled again. Tapping the same point right after `probe->SetEnabled(true)` and expecting exactly "tap" gives the silence a meaning, and clearing the list afterwards keeps the next part independent.

The same reasoning applies to `blocksPointer`. Today the test sets it to false, taps, and sees that `HitTest` returns null. I add a drag while the flag is off, because a tap and a drag are delivered to different interfaces. Then I set the flag back to true and expect `HitTest` to return `cell`, the child that carries the picture, and a drag to give "begin", "drag", "end". That shows the flag alone made the difference.

In the loop over the three ways an owner can go away, the state is examined only after `tw.Step()`. A cancel that wrongly waited for the frame step would therefore look the same as one sent immediately. `OwnerDisabled` is documented as being called when a component stops being enabled and also before it is destroyed, so switching off and `DestroyImmediate` should end the drag before any step runs. `World::Destroy` removes the object at the end of the frame step, so in that round the drag should still be running at that moment.

I express this with one comparison: `Dragging()` must equal whether the round is the deferred one. The last recorded word must then be "drag" for the deferred round and "cancel" for the other two. Reading `seen.back()` is safe there, because the test asserts before this point that a drag is running, and a drag that has begun has already recorded something. After the step I also check `Dragging()` beside the existing `Pressed()` check, so that the two flags cannot disagree about the gesture being over.

The end of each round hides one more possibility. The list is compared before the switched-off owner is destroyed, so a second cancel sent by that destruction would go unnoticed, although this owner should get exactly one. I keep the existing comparison where it is and repeat it after the removal. If destruction sent another cancel, the list would end with two cancels; the present lines accept that, and the repeated comparison does not. The comment that only the switched-off owner is still there can become a check on `keep.Get()` as well.

The cover test has a comment saying that nothing passes through to the deck, yet it only taps. I add a drag across the cover before the check that the probe's list is empty, so that one check speaks for both gestures. I also ask `HitTest` directly, which should return `cover` while the cover is active and `cell` once it is not. If only the tap goes elsewhere and the drag leaks through, the present lines pass and the new ones fail.

I deliberately do not assert the click count after that drag. The button has no drag handler, so whether its release could count as a click is a separate question from whether the deck hears anything. The existing count of 1 is taken directly after the tap, before the drag, so it keeps its meaning.

Two behaviours that the router documents deserve tests of their own. The first is the boundary between a tap and a drag. I take the distances from `dragThreshold` rather than writing numbers, so the test survives a change of the setting. With the default of 12, half is 6 and double is 24. A move of 6 must leave the press undecided and end in "tap". A move of 24 must start a drag, and that drag must still finish with "end" even if the finger goes back to where it pressed. I avoid a move of exactly the threshold, because the documentation does not settle whether that distance itself counts.

The second is the waiting press. A press whose object has no enabled drag handler waits, and the drag begins when a handler is enabled while the pointer is still down. The test switches the probe off, presses, moves by 100 and expects silence. It then switches the probe on, runs one step and expects the first word to be "begin". Another move and the release complete the usual three words. The counterpart is a press that lifts before the handler comes on, which must leave the list empty even after a step.

In the waiting test I check the first word after the step and not the full list, since the resumed drag may or may not deliver a drag call in that same step. The probe folds repeated drag calls, so the complete list at the end is the same either way. I also do not assert `Dragging()` while the press is still waiting, because what the handler hears is what matters there.

I considered replacing the folding probe with a stricter recorder throughout, but the fixture's drags are split into several moves, so the counts would then depend on that split. Comparing the whole folded list is enough to catch a wrong order, a missing word or an extra end or cancel. None of this needs a change in the runtime: the expectations follow from the documented behaviour of the router and the world, and every present check stays in place or becomes stricter.

@@ -50,11 +50,22 @@
     tw.Tap({10, 10});
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap"}));
     // A cancelled gesture ends with cancel in place of end; the move of 100 first turns the press
-    // into a drag, since there must be one to cancel.
+    // into a drag, since there must be one to cancel. The list is emptied before it, so the whole
+    // gesture is compared and not just its last word.
+    probe->seen.clear();
     tw.Press({0, 0});
     tw.Move({100, 0});
     tw.Cancel();
-    EXPECT_EQ(probe->seen.back(), "cancel");
+    EXPECT_FALSE(tw->Pointer().Pressed());
+    const std::vector<std::string> cancelled{"begin", "drag", "cancel"};
+    EXPECT_EQ(probe->seen, cancelled);
+    // The finger is still down and lifts later, which adds nothing; the next tap is heard again.
+    tw.Move({150, 0});
+    tw.Release({150, 0});
+    EXPECT_EQ(probe->seen, cancelled);
+    probe->seen.clear();
+    tw.Tap({10, 10});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap"}));
 }
 
 TEST_F(PointerTest, SwitchedOffHandlerAndTransparentObjectsGetNothing) {
@@ -63,12 +74,24 @@
     tw.Drag({0, 0}, {100, 0});
     EXPECT_TRUE(probe->seen.empty());
     probe->SetEnabled(true);
+    // The same point is heard once the handler is on, so the silence above came from the switch
+    // and not from a press that missed the picture.
+    tw.Tap({0, 0});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap"}));
+    probe->seen.clear();
     // The flag is set on the parent, yet it also takes the child's picture out of the hit test, so
     // the point finds nothing at all.
     deck->blocksPointer = false;
     tw.Tap({0, 0});
     EXPECT_TRUE(probe->seen.empty());
     EXPECT_EQ(tw->Pointer().HitTest({0, 0}), nullptr);
+    tw.Drag({0, 0}, {100, 0});
+    EXPECT_TRUE(probe->seen.empty());
+    // With the flag back, the child's picture is found again and its parent hears the drag.
+    deck->blocksPointer = true;
+    EXPECT_EQ(tw->Pointer().HitTest({0, 0}), cell);
+    tw.Drag({0, 0}, {100, 0});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerTest, AGestureWhoseOwnerIsSwitchedOffOrDestroyedGetsOneCancelAndEnds) {
@@ -107,10 +130,16 @@
             tw->DestroyImmediate(owner);
         else
             tw->Destroy(owner);
+        // The cancel comes at once, without waiting for a step, unless the destruction itself is
+        // deferred: then the drag is still running here.
+        const bool deferred = how == Ends::DestroyedAtFrameEnd;
+        EXPECT_EQ(tw->Pointer().Dragging(), deferred);
+        EXPECT_EQ(seen.back(), deferred ? "drag" : "cancel");
         // Needed for the deferred case, where the owner lives until the frame ends; in all three
         // cases the gesture must be over after it.
         tw.Step();
         EXPECT_FALSE(tw->Pointer().Pressed()) << "the gesture has ended";
+        EXPECT_FALSE(tw->Pointer().Dragging());
         // The finger goes on moving and lifts, but the ended gesture must add neither a drag nor
         // an end after the one cancel.
         tw.Move({380, 0});
@@ -118,8 +147,54 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "cancel"}));
         // Only the switched-off owner is still there. It is removed so that its picture does not
         // lie under the next round's press, and before the list it points to goes out of scope.
+        EXPECT_EQ(keep.Get() != nullptr, how == Ends::SwitchedOff);
         if (rt::GameObject* o = keep.Get()) tw->DestroyImmediate(o);
+        // Its drag was cancelled when it was switched off, so its removal sends no second cancel.
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "cancel"}));
     }
+}
+
+// The distances come from the router's threshold, well to either side of it, so the test does not
+// depend on its value or on what happens exactly at it.
+TEST_F(PointerTest, AShortMoveStaysATapAndALongOneBecomesADrag) {
+    const float threshold = tw->Pointer().dragThreshold;
+    tw.Press({0, 0});
+    tw.Move({threshold / 2, 0});
+    EXPECT_FALSE(tw->Pointer().Dragging());
+    EXPECT_TRUE(probe->seen.empty());
+    tw.Release({threshold / 2, 0});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap"}));
+    probe->seen.clear();
+    tw.Press({0, 0});
+    tw.Move({threshold * 2, 0});
+    EXPECT_TRUE(tw->Pointer().Dragging());
+    // Going back to where it was pressed does not turn the drag into a tap.
+    tw.Move({0, 0});
+    tw.Release({0, 0});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(PointerTest, APressWaitsForItsHandlerToBeSwitchedOn) {
+    probe->SetEnabled(false);
+    tw.Press({0, 0});
+    tw.Move({100, 0});
+    EXPECT_TRUE(probe->seen.empty());
+    // The pointer is still down, so the drag begins in the next step without a new press.
+    probe->SetEnabled(true);
+    tw.Step();
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.front(), "begin");
+    tw.Move({140, 0});
+    tw.Release({140, 0});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"begin", "drag", "end"}));
+    // A press that lifts before the handler is on has nothing left to begin.
+    probe->seen.clear();
+    probe->SetEnabled(false);
+    tw.Press({0, 0});
+    tw.Release({0, 0});
+    probe->SetEnabled(true);
+    tw.Step();
+    EXPECT_TRUE(probe->seen.empty());
 }
 
 // The cover is created after the deck and spans the origin. Its button takes the tap and nothing
@@ -133,8 +208,12 @@
     cover->AddComponent<rt::Button>()->onClick.AddListener([&] { ++clicks; });
     tw.Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tw->Pointer().HitTest({0, 0}), cover);
+    // The cover has no drag handler, yet a drag on it must not fall through to the deck either.
+    tw.Drag({0, 0}, {100, 0});
     EXPECT_TRUE(probe->seen.empty());
     cover->SetActive(false);
+    EXPECT_EQ(tw->Pointer().HitTest({0, 0}), cell);
     tw.Tap({0, 0});
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"tap"}));
 }
